The engine fuzz target stops on engine files that are perfectly good. Any input that sets test_word::, max_connections:: or another of the optional keys numbered after the stage keys fails a check, because the target expects those texts to be empty. An input above the engine's size limit is also expected to parse, although the engine refuses it. The re-parse check reads the same bytes twice, so it cannot notice texts left over from a different file. The target's expectations should match what Engine promises, including for refused files and maxConnections(), so that a failure means a real defect.

The key loop runs from -1 to Engine::KeyCount and sorts the indices with one condition: if key is below 0 or at least Engine::StageUrl, the text must be empty. StageUrl is 54, so this covers the three numbered stage patterns at 54 to 56, but it also covers TestWord, TestMinHits, TestMode, HlsVariant and MaxConnections at 57 to 61. Engine declares those five as ordinary optional keys, and isFileKey() is documented as true for every key except the stage patterns. The condition was probably right when the stage patterns were the last keys of the enum.

Take the input "test_word::cat". Engine should store "cat" under key 57. Under the present lines 57 >= 54 holds, the check demands an empty text, and the target aborts on a valid file. Under the new lines key 57 counts as a plain key, so its value goes through the same checks as a title: no line end, name and value together 14 bytes against a PieceSize of 1023, and "test_word::cat" found in the input. The fuzzer then spends its time on these keys instead of dying at the first one it discovers.

I could simply move the bound, for example by testing for the range StageUrl to StageEnd. That would repeat knowledge that Engine already offers through isFileKey(), and it would go stale again if another pattern key were added. So I ask isFileKey(), but only after checking that the index lies in 0..KeyCount-1. The loop deliberately probes -1 and KeyCount, and the declaration does not say what isFileKey() answers for those. With the bound tested first, both still have to read as empty text, as do the stage patterns.

The expected parse result has a similar gap. The present line expects Refused only when the input holds a NUL byte. Engine also refuses a file larger than MaxFileSize, which is 1024 * 1024 bytes. An input of 1048577 bytes without a NUL is therefore expected to give Parsed while the engine should answer Refused, and the check fails for no good reason. Whether the fuzzer reaches that length depends on how it is run, but the expectation is wrong either way. The comparison has to be strictly greater, because a file of exactly MaxFileSize bytes is still allowed.

The comment beside that check says that a refused file leaves the engine empty, yet the key loop does not hold the engine to it. It accepts any non-empty text whose name and value occur in the input. If the parser stored a title and then refused the file because of a later NUL byte, that title would pass. Requiring parsed to be Engine::Parsed wherever a non-empty text appears closes this, and it is sound because the engine here is newly constructed and parse() promises to leave an engine unchanged unless the file was parsed.

Once max_connections:: can get through the loop, its accessor deserves the same treatment that retryCount() already has. The documented contract is the number kept to 1..16, or 0 when the engine sets none. I check that the result lies in 0..16, that a stored number from 1 to 16 comes back unchanged, and that an empty text gives 0. For "max_connections::8" the answer must be 8; for "max_connections::40" I only require the range. I leave an explicit zero or an unreadable value to the range check as well, since the contract does not settle whether such a value counts as setting none.

The last section has a quieter fault. Its comment claims that nothing from the first parse survives, but the reused engine was filled from the very same file. Suppose parse() forgot to clear a key that the new file does not mention. The second reading would then see the same keys as the first, the leftovers would equal the right answer, and the comparison with a fresh engine would still succeed.

To make leftovers observable, the engine must first hold something else. I build a small text that gives every plain key the value "1", load it through parseText(), and then parse the fuzz file into that engine. With an empty input, a parser that kept old values would leave "1" under the title while a fresh engine has an empty title, so the comparison would fail. The stage count is "1" too, so a leftover stage list should show up as one stage against none. The text sets no numbered stage keys, so it does not plant distinctive stage texts.

A refused input needs a different expectation here, because parse() must then leave the filled engine alone. Comparing it with the fresh, empty engine would raise another false alarm. I therefore load a second engine from the same text and never parse the fuzz file into it. The expected engine is the fresh one after Parsed and this second one after a refusal, which also avoids having to copy an Engine.

I keep the existing repeat of the same file, since it still pins that parsing twice is stable. Both comparisons need the same walk over keys and stages, so it belongs in one helper, which also compares stagesRefused(). That flag matters on reuse: an input asking for 65 stages must set it, and a later good file must clear it. Inputs worth keeping as seeds are one with each optional key, one with a key followed by a NUL byte, and an empty one.

@@ -10,6 +10,44 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// What parse() must answer for a file of these bytes.
+int expectedResult(QByteArrayView input)
+{
+    const bool refused = input.size() > Engine::MaxFileSize || input.contains('\0');
+    return refused ? Engine::Refused : Engine::Parsed;
+}
+
+// Whether the index is a key read under its own name; false outside 0..KeyCount-1.
+bool isPlainKey(int key)
+{
+    return key >= 0 && key < Engine::KeyCount && Engine::isFileKey(key);
+}
+
+// An engine file that sets every plain key to "1", the stage count included.
+QByteArray filledEngineText()
+{
+    QByteArray text;
+    for (int key = 0; key < Engine::KeyCount; ++key) {
+        if (isPlainKey(key)) {
+            text += Engine::keyName(key);
+            text += "1\n";
+        }
+    }
+    return text;
+}
+
+void checkSameTexts(const Engine &engine, const Engine &expected)
+{
+    for (int key = 0; key < Engine::KeyCount; ++key)
+        FUZZ_CHECK(engine.text(key) == expected.text(key));
+    FUZZ_CHECK(engine.stagesRefused() == expected.stagesRefused());
+    FUZZ_CHECK(engine.parsedStageCount() == expected.parsedStageCount());
+    for (int stage = 0; stage < expected.parsedStageCount(); ++stage) {
+        for (int kind = Engine::StageUrl; kind <= Engine::StageEnd; ++kind)
+            FUZZ_CHECK(engine.stageText(kind, stage) == expected.stageText(kind, stage));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -20,9 +58,10 @@
     Fuzz::writeFile(dir + name, input);
 
     Engine engine;
-    // A NUL byte refuses the file, and a refused file leaves the engine empty.
+    // A NUL byte or a size above MaxFileSize refuses the file, and a refused file leaves the
+    // engine empty.
     const int parsed = engine.parse(dir, name);
-    FUZZ_CHECK(parsed == (input.contains('\0') ? Engine::Refused : Engine::Parsed));
+    FUZZ_CHECK(parsed == expectedResult(input));
 
     // The key runs from one below the first key to one past the last, so both out-of-range indices
     // are probed too; they must read as empty text.
@@ -31,9 +70,9 @@
         FUZZ_CHECK(engine.textLength(key) == text.size());
         // The stored number must be exactly what Numbers::wholeNumber makes of the stored text.
         FUZZ_CHECK(engine.number(key) == Numbers::wholeNumber(text));
-        // Stage keys from StageUrl on are not read as plain keys, so their plain text stays empty
-        // like the out-of-range ones.
-        if (key < 0 || key >= Engine::StageUrl) {
+        // The numbered stage patterns are not read as plain keys, so their plain text stays empty
+        // like the out-of-range ones. The optional keys after them are plain keys again.
+        if (!isPlainKey(key)) {
             FUZZ_CHECK(text.isEmpty());
             continue;
         }
@@ -43,8 +82,9 @@
         // Key name and value together fit in one piece, so a value is never longer than PieceSize
         // minus its name.
         FUZZ_CHECK(keyName.size() + text.size() <= Engine::PieceSize);
+        // Only a parsed file sets a text, and only to bytes that follow the key name in it.
         if (!text.isEmpty())
-            FUZZ_CHECK(input.contains(keyName + text));
+            FUZZ_CHECK(parsed == Engine::Parsed && input.contains(keyName + text));
     }
 
     // Whatever the Retry value, retryCount stays within 0..MaxRetries; only an in-range value must
@@ -53,6 +93,15 @@
     FUZZ_CHECK(engine.retryCount() >= 0 && engine.retryCount() <= Engine::MaxRetries);
     if (retries >= 0 && retries <= Engine::MaxRetries)
         FUZZ_CHECK(engine.retryCount() == retries);
+
+    // maxConnections is 0 when the engine sets none and stays within 1..16 otherwise; a number in
+    // that range must come back unchanged.
+    const int connections = engine.number(Engine::MaxConnections);
+    FUZZ_CHECK(engine.maxConnections() >= 0 && engine.maxConnections() <= 16);
+    if (connections >= 1 && connections <= 16)
+        FUZZ_CHECK(engine.maxConnections() == connections);
+    if (engine.text(Engine::MaxConnections).isEmpty())
+        FUZZ_CHECK(engine.maxConnections() == 0);
 
     const int stages = engine.parsedStageCount();
     FUZZ_CHECK(stages >= 0 && stages <= Engine::MaxStages);
@@ -77,19 +126,20 @@
         }
     }
 
-    // Parsing again starts afresh: a fresh engine and the same one read alike.
+    // Parsing the same file again, into a new engine and into the same one, reads alike.
     Engine fresh;
-    // A second parse, into a new engine and into the one already filled, must give the same result
-    // and identical keys and stages, so nothing from the first parse survives.
     FUZZ_CHECK(fresh.parse(dir, name) == parsed);
-    Engine &reused = engine;
+    FUZZ_CHECK(engine.parse(dir, name) == parsed);
+    checkSameTexts(engine, fresh);
+
+    // Parsing starts afresh: an engine that held other texts keeps none of them after a parsed
+    // file, and all of them after a refused one.
+    static const QByteArray otherText = filledEngineText();
+    Engine filled;
+    FUZZ_CHECK(filled.parseText(otherText) == Engine::Parsed);
+    Engine reused;
+    FUZZ_CHECK(reused.parseText(otherText) == Engine::Parsed);
     FUZZ_CHECK(reused.parse(dir, name) == parsed);
-    for (int key = 0; key < Engine::KeyCount; ++key)
-        FUZZ_CHECK(reused.text(key) == fresh.text(key));
-    FUZZ_CHECK(reused.parsedStageCount() == fresh.parsedStageCount());
-    for (int stage = 0; stage < stages; ++stage) {
-        for (int kind = Engine::StageUrl; kind <= Engine::StageEnd; ++kind)
-            FUZZ_CHECK(reused.stageText(kind, stage) == fresh.stageText(kind, stage));
-    }
+    checkSameTexts(reused, parsed == Engine::Parsed ? fresh : filled);
     return 0;
 }
